Failures in the word list need better handling. When a placed word is removed but cannot be stored, the message gives only the storing rule and never says that the word has left the grid. When removing a stored word fails, the user is told nothing. A clue typed with a control character goes to the document untested, although that rule covers typed text. Please make these three cases report clearly through `refused`, with the bad clue turned down. Also, a row whose word index lies past the end of the document's current list should count as holding no word.

The model has one way to tell the user that something went wrong, the `refused` signal. Removing a word and changing a clue both use it poorly. One case reports half of what happened, one reports nothing, and one accepts text without testing it. Next to these sits a weaker spot in `placedWord` and `storedWord`, which can hand out an index that the document no longer has.

I start with removing a placed word. `deleteWord` takes the word off the grid and stores it as far as the stored-word rules allow. If the check is neither `Stored` nor `AlreadyUsed`, the model emits `storeWordRefusal(stored)` and returns true. That message is written for a refused attempt to store a word, where nothing has changed. Here the grid has changed, so the reason alone can easily be read as a removal that did not happen.

Take a two-letter answer "AB", which the editor would not place but which a file can contain. `kMinWordLength` is 3, so storing it comes to `TooShort`. Today the user gets the refusal for a short word and nothing else, while AB is already gone from the grid. In future the same refusal comes first, followed after a blank line by "'AB' was taken off the grid and is not kept for later. Undo brings it back." The promise about undo holds because the document makes each edit one step of its history, and `deleteWord` does both halves in the same change.

I append to the existing refusal instead of writing a new message for each check. `storeWordRefusal` already knows the wording for `TooShort`, `Full` and `ControlCharacter`, and its title and icon should stay the same wherever storing is refused. Changing that function itself would be wrong, because a caller that only tries to store a word has taken nothing off the grid. The added sentence belongs in the model, which knows that a removal has just taken place.

One detail follows from the `ControlCharacter` check. The answer named in the new sentence may itself hold the character that cannot be shown. I therefore replace each such character by its `characterCode` before the word goes into the text, so an answer holding U+0007 appears with "U+0007" in that place. The replacement loop ends because every pass removes all occurrences of one control character and puts only printable text in.

Removing a stored word has the opposite problem. The model returns the bool from `removeStoredWord` and says nothing when it is false. The dock calls `removeWord` without using the result, so a failed removal looks like a command that did nothing. `removeStoredWord` looks for an entry equal to the upper-cased word. If an entry "cat" ever reaches the list in lower case, the search is for "CAT" and may find nothing. Whether reading a file can let such an entry in still has to be checked, but a false result deserves an answer either way.

For that case I emit a warning titled "Word Not Removed", which names the word and says that it could not be found among the stored words. The return value stays false, so a caller that does look at it gets the same answer as before. I also copy the word before the call. The present code passes a reference into the very list that the removal changes, and the message needs the text after the call has returned.

For clues, `setData` passes any changed text to `changeClue` and returns true. `changeClue` returns nothing, so the model could not pass on a refusal even if the document made one. The rule for typed text forbids control characters other than tabs and line breaks, and `firstControlCharacter` and `controlCharacterMessage` already express it. With "Mou", U+0007 and "ser" as the new clue, `setData` returns true today. With the test in place, it emits the control character refusal, returns false and never calls `changeClue`. "Mouser" is still accepted as it is now.

The order of the two tests on the clue matters. An unchanged clue is accepted first, before the control character test. A damaged file may already hold such a clue, and opening and closing the cell editor without typing should not raise a message about text the user did not write. Changing the signature of `changeClue` would be the other route, but that reaches into the document and its other callers for a rule that can be applied here with what exists.

The last point concerns the two index functions. `QList::value` protects against a row outside `m_rows`, but not against a row whose stored index lies past the end of the document's list. The document changes before the model has read its rows again, so a view or selection that reacts during the refresh can probably meet such a row. If a row holds 4 and the word list now has four entries, `placedWord` returns 4 today, and using that with `at` reads past the end. With the added comparison it returns -1, while a row holding 3 still gives 3. `storedWord` gets the same comparison against the stored words. I put it in these two functions because -1 already means "no word" to their callers, which is better than repeating a bounds check wherever an index is used.

A test should remove a two-letter word read into the grid. It should expect true, exactly one `refused` signal, and a text that begins with the normal refusal and names the word. Another should set a clue containing U+0007 and expect false, one signal and an unchanged clue, and then set the existing clue again and expect true with no signal. A clue with a tab or a CR LF should still pass. Ordinary removals of a placed word and a stored word should stay silent and return true.

@@ -2,6 +2,7 @@
 #include "wordsmodel.h"
 
 #include "puzzledocument.h"
+#include "wordrules.h"
 
 #include <QMimeData>
 
@@ -16,6 +17,38 @@
 
 // Group rows carry 0 as internal id; a word row carries its group + 1.
 constexpr quintptr GroupRowId = 0;
+
+// A word as a message names it: a control character cannot be shown, so its code stands in its
+// place.
+QString shownWord(QString word)
+{
+    while (const auto control = firstControlCharacter(word))
+        word.replace(*control, characterCode(*control));
+    return word;
+}
+
+// What a removal is reported with when the word left the grid but could not be stored. The reason
+// comes first, as storing a word is refused elsewhere; then follows what became of the word, since
+// the reason alone reads as if nothing had been removed.
+Message notKeptMessage(StoreWordCheck check, const QString &answer)
+{
+    Message message = storeWordRefusal(check);
+    message.text += QStringLiteral("\n\n") +
+                    WordsModel::tr("'%1' was taken off the grid and is not kept for later. "
+                                   "Undo brings it back.")
+                        .arg(shownWord(answer));
+    return message;
+}
+
+// What a removal is refused with when the document does not find the stored word.
+Message notRemovedMessage(const QString &word)
+{
+    return Message{WordsModel::tr("Word Not Removed"),
+                   WordsModel::tr("'%1' could not be found among the stored words, so nothing "
+                                  "was removed.")
+                       .arg(shownWord(word)),
+                   Icon::Warning};
+}
 
 } // namespace
 
@@ -140,12 +173,19 @@
         return -1;
     // QList::value returns -1 for a row out of range, so a stale index gives -1 instead of reading
     // past the end.
-    return qint16(m_rows[group].value(index.row(), -1));
+    const qsizetype word = m_rows[group].value(index.row(), -1);
+    // The document changes before the rows are read again, so a row can still hold an index past
+    // the end of the present word list. Such a row has no word either.
+    return word < m_document.puzzle().words.size() ? qint16(word) : qint16(-1);
 }
 
 qsizetype WordsModel::storedWord(const QModelIndex &index) const
 {
-    return groupOf(index) == StoredGroup ? m_rows[StoredGroup].value(index.row(), -1) : -1;
+    if (groupOf(index) != StoredGroup)
+        return -1;
+    const qsizetype word = m_rows[StoredGroup].value(index.row(), -1);
+    // As for a placed word, an index past the end of the present list is no word.
+    return word < m_document.storedWords().size() ? word : qsizetype(-1);
 }
 
 QModelIndex WordsModel::rowOfPlacedWord(qint16 word) const
@@ -211,9 +251,18 @@
     // afterwards.
     const GridWord word = m_document.puzzle().words.at(placed);
     if (index.column() == ClueColumn) {
-        // An unchanged clue does nothing to the document but still counts as accepted.
-        if (value.toString() != word.clue)
-            m_document.changeClue(placed, value.toString());
+        const QString clue = value.toString();
+        // An unchanged clue does nothing to the document but still counts as accepted, even one
+        // that came out of a damaged file with a control character in it.
+        if (clue == word.clue)
+            return true;
+        // changeClue returns nothing, so the rule for typed text is applied here, where a refusal
+        // can still be reported.
+        if (const auto control = firstControlCharacter(clue)) {
+            emit refused(controlCharacterMessage(*control));
+            return false;
+        }
+        m_document.changeClue(placed, clue);
         return true;
     }
     if (index.column() != AnswerColumn)
@@ -241,11 +290,16 @@
         // Stored and AlreadyUsed are both accepted quietly; any other check is reported. The word
         // is deleted and true is returned either way.
         if (stored != StoreWordCheck::Stored && stored != StoreWordCheck::AlreadyUsed)
-            emit refused(storeWordRefusal(stored));
+            emit refused(notKeptMessage(stored, word.answer));
         return true;
     }
-    if (const qsizetype stored = storedWord(index); stored >= 0)
-        return m_document.removeStoredWord(m_document.storedWords().at(stored).word);
+    if (const qsizetype stored = storedWord(index); stored >= 0) {
+        // This is a copy, because the removal changes the list that holds the word.
+        const QString word = m_document.storedWords().at(stored).word;
+        if (m_document.removeStoredWord(word))
+            return true;
+        emit refused(notRemovedMessage(word));
+    }
     return false;
 }
 
